Most formula language cases build a fresh parser and check a single result. A formula in x is also meant to be evaluated repeatedly on one parser while x changes, and the tests hardly cover that. Please have the value tables confirm that their results hold when the same parser evaluates again. Also add cases where x is the operand or argument of the main operators and of a selection of functions. Some of these should have points that raise a parser error between points that do not. Repeated assignment to x and a random range bounded by x should be covered too.

The comment at the top of the tests says how most cases work: they go through evaluate, which builds a fresh parser with x bound, and near compares the result with the expected value. A table row therefore checks the first answer of a new parser. That is the right check for the meaning of an expression, but it says little about what the parser does on its next call.

The gap matters because of how formulas are used. The comment on MaxBesselOrder in CurveParser.h speaks of a formula full of jn terms over a whole curve, and a curve holds up to 1024 points. The natural use is one SetExpr followed by many calls to Eval while x moves. A parser that answered correctly once and then drifted, or that stayed broken after one bad point, would probably get past most of the present tables.

There is a second reason to vary x. An expression made only of literals can probably be reduced to a constant when it is first compiled, so a row such as !2.5 may never run its operator during a later evaluation. With x as the operand, the operator has to do its work each time. The expected values can still come from rules that the tests already pin for literals, so I do not have to invent any semantics.

I want one helper, evaluateSeries, that takes an expression and a list of x values, binds x, sets the expression once and calls Eval once per value. Each result is an optional double, with no value where Eval raises mu::ParserError. That matches how evaluate reports a parser error, so both helpers read the same way.

The try block belongs around each Eval and not around the whole loop. With a single outer block, the first bad point would end the series, and the interesting question is precisely whether the next point still works. SetExpr stays outside any try block, because a series is meant for expressions that belong to the language. If SetExpr raised an error there, the exception should leave the helper and fail the test.

One alternative is to change evaluate so that it keeps a parser between calls. I reject that because it would remove the isolation that makes a single row easy to interpret, and state could leak from one case to another. Keeping evaluate as it is and adding a helper with the opposite purpose preserves both views.

The existing tables can gain the repetition cheaply. In expectValues, once the fresh value has been checked, I can ask evaluateSeries for the same expression at x and x again, and compare both answers with c.expected through near. The existing has_value assertion runs first, so an expression that fails outright stops the list before it reaches the helper. A row that assigns to x is safe as well, because the helper sets x before each evaluation.

For varying x, I want expectSeries with a small SeriesPoint struct that pairs an x with an optional expected value. An empty expectation means that a parser error is required at that point, so errors and values can alternate in one row. NaN stays an ordinary value, which matters for y0(x): at -1 the answer is NaN and not an error. The trace should carry both the index and x, since the same x can appear twice in one series.

Take 7 % x at 4, 0, 0.5, -1 and 4 again. A fresh parser per case can show that 4 gives 3 and that 0 is an error, but not that the same parser gives 3 again afterwards. The series expects 3, no value, no value, 0 and 3. The value 0.5 is an error because the operands are truncated, which leaves a zero divisor. The last 3 shows that the parser recovers.

The same shape suits functions with a restricted argument. For fact(x) at 5.9, -1, 171 and 0.5, the expected answers are 120, a parser error, infinity and 1. An overflow must not be confused with an error, and neither may affect the point after it. For jn(x, 1), the order 1001 is one above MaxBesselOrder, so it must fail between orders 2.9 and 2, which share one value because the order is truncated.

The powers deserve rows of their own. muParser probably treats small whole powers of a variable specially, so x^2, x^3 and -x^2 at 3, -2 and 0 exercise something that literals may not. At x = -2, x^3 must be -8 and -x^2 must be -4, which checks both the sign and the priority of the prefix minus. The linear form 2*x + 1 is worth a row for the same reason.

Assignment is one case where repetition should change the answer. At present x = x + 1 is evaluated once, and both the result and x are 4. A second Eval without resetting x should give 5 and leave 5 in x. This cannot go through the series helper, because that helper overwrites x before each point, so it belongs directly in VariableAndAssignment.

The random function needs the same care about how many draws are made. After resetFormulaRandom, rand(0, x) at 32767 should give 41, and at 65534 it should give twice 18467, which is 36934. The following nextFormulaRandom must then be 6334, the third value of the sequence. This shows that a bound depending on x is read at each point and that each point consumes exactly one number. It also means expectSeries must not evaluate anything a second time for its own comparison.

No production code has to change, and no present expectation is relaxed. The new code needs the standard headers for std::size_t and std::vector, and the opening comment should mention the second way of evaluating. The tolerance in near remains suitable, since the new expected values are either exact small numbers or constants at the same precision as the literal cases. The cases do not try every function with x, only those where a rule, a domain edge or an error makes the repetition informative.

@@ -3,7 +3,8 @@
  * defaults, operator priorities, every function, which inputs raise a mu::ParserError, assignment
  * to x, the shared random sequence and number reading under a comma-decimal locale. Most cases go
  * through evaluate, which builds a fresh parser with x bound, and near, which accepts an exact
- * match, two NaNs or a small relative gap.
+ * match, two NaNs or a small relative gap. evaluateSeries keeps one parser for a list of x values
+ * instead, to pin what repeated evaluations of the same formula give.
  */
 #include "formula/CurveParser.h"
 
@@ -14,11 +15,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     }
 }
 
+// Evaluates one expression at each x in turn on a single parser; no value at the points where the
+// evaluation raises a parser error.
+std::vector<std::optional<double>> evaluateSeries(const std::string& expression, const std::vector<double>& xValues)
+{
+    double x = 0.0;
+    CCurveParser parser;
+    parser.DefineVar("x", &x);
+    // Not caught: a series is for expressions of the language, so an error here fails the test.
+    parser.SetExpr(expression);
+    std::vector<std::optional<double>> values;
+    for (const double xValue : xValues) {
+        x = xValue;
+        // Caught point by point, so that the points after an error are evaluated too.
+        try {
+            values.push_back(parser.Eval());
+        } catch (const mu::ParserError&) {
+            values.push_back(std::nullopt);
+        }
+    }
+    return values;
+}
+
 ::testing::AssertionResult near(double expected, double actual)
 {
     // Equality is tried first because two matching infinities would give NaN when subtracted; two
@@ -70,6 +95,35 @@
         // meets an empty value.
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(near(c.expected, *value));
+        // One parser asked twice must give the same answer both times.
+        for (const std::optional<double>& repeated : evaluateSeries(c.expression, {x, x})) {
+            ASSERT_TRUE(repeated.has_value());
+            EXPECT_TRUE(near(c.expected, *repeated));
+        }
+    }
+}
+
+// One point of a series; an empty `expected` asks for a parser error at that x.
+struct SeriesPoint {
+    double x;
+    std::optional<double> expected;
+};
+
+// Each point is evaluated exactly once, in order, on the same parser.
+void expectSeries(const char* expression, const std::vector<SeriesPoint>& points)
+{
+    SCOPED_TRACE(expression);
+    std::vector<double> xValues;
+    for (const SeriesPoint& point : points)
+        xValues.push_back(point.x);
+    const std::vector<std::optional<double>> values = evaluateSeries(expression, xValues);
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", x = " << points[i].x);
+        ASSERT_EQ(values[i].has_value(), points[i].expected.has_value());
+        if (values[i]) {
+            EXPECT_TRUE(near(*points[i].expected, *values[i]));
+        }
     }
 }
 
@@ -219,6 +273,44 @@
     });
 }
 
+TEST(ExpressionLanguage, OperatorsOverASeriesOfX)
+{
+    // With x as an operand nothing can be settled once for all points.
+    expectSeries("x^2", {{3, 9}, {-2, 4}, {0, 0}});
+    expectSeries("x^3", {{3, 27}, {-2, -8}, {0, 0}});
+    expectSeries("-x^2", {{3, -9}, {-2, -4}, {0, 0}});
+    expectSeries("2*x + 1", {{3, 7}, {-2, -3}, {0, 1}});
+    expectSeries("!x", {{0, 1}, {2.5, 0}, {0, 1}});
+    expectSeries("x <= 2", {{2, 1}, {3, 0}, {-1, 1}});
+    expectSeries("x and 0.5", {{3, 1}, {0, 0}, {-1, 1}});
+    expectSeries("x xor 3", {{2, 0}, {0, 1}, {2, 0}});
+    // (x < 2) % 2, (x & 10) | 1 and 6 | (x + 1)
+    expectSeries("x < 2 % 2", {{1, 1}, {3, 0}});
+    expectSeries("x & 10 | 1", {{12, 9}, {5, 1}});
+    expectSeries("6 | x + 1", {{1, 6}, {8, 15}});
+    // An operand that is refused at one point leaves the parser usable at the next.
+    expectSeries("x % 3", {{-7, -1}, {1e300, std::nullopt}, {7.9, 1}});
+    expectSeries("7 % x", {{4, 3}, {0, std::nullopt}, {0.5, std::nullopt}, {-1, 0}, {4, 3}});
+    expectSeries("x & 5", {{3, 1}, {1e10, std::nullopt}, {12, 4}});
+    expectSeries("x | 0", {{-1, -1}, {NaN, std::nullopt}, {6, 6}});
+}
+
+TEST(ExpressionLanguage, FunctionsOverASeriesOfX)
+{
+    expectSeries("if(x, 5, 6)", {{1, 5}, {2, 6}, {0, 6}, {0.9999999, 6}, {1, 5}});
+    expectSeries("round(x)", {{2.2, 2.7}, {-2.2, -2.7}, {0, 0.5}});
+    expectSeries("rint(x)", {{2.5, 3}, {-2.5, -2}});
+    expectSeries("sign(x)", {{-3, -1}, {0, 0}, {0.1, 1}});
+    expectSeries("log(x)", {{100, 4.605170185988092}, {1, 0}});
+    expectSeries("sum(x, 2, 3)", {{1, 6}, {-5, 0}});
+    expectSeries("max(x, 1, 2)", {{3, 3}, {0, 2}});
+    // Not a number and the infinities are values; only the refused arguments are errors.
+    expectSeries("y0(x)", {{1, 0.08825696421567697}, {-1, NaN}, {0, -Inf}, {1, 0.08825696421567697}});
+    expectSeries("fact(x)", {{5.9, 120}, {-1, std::nullopt}, {171, Inf}, {0.5, 1}});
+    expectSeries("jn(x, 1)", {{2.9, 0.11490348493190049}, {1001, std::nullopt}, {2, 0.11490348493190049}});
+    expectSeries("yn(x, 0)", {{2, -Inf}, {-1001, std::nullopt}, {-1, Inf}, {-2, -Inf}});
+}
+
 TEST(ExpressionLanguage, LargeFactorialsOverflowToInfinity)
 {
     // 170! is the largest factorial a double holds; beyond it the result is infinity rather than
@@ -292,6 +384,9 @@
     parser.SetExpr("x = x + 1");
     EXPECT_EQ(parser.Eval(), 4);
     EXPECT_EQ(x, 4);
+    // Evaluating again starts from the x that the first evaluation left.
+    EXPECT_EQ(parser.Eval(), 5);
+    EXPECT_EQ(x, 5);
     // The variable is read at each Eval, so setting x after SetExpr still changes the result.
     parser.SetExpr("x^2");
     x = -2;
@@ -315,6 +410,12 @@
     // The first value 41 scaled to the range: 1 + 41 / 32767 * (3 - 1), about 1.0025.
     EXPECT_TRUE(near(1 + 41.0 / 32767 * 2, parser.Eval()));
     EXPECT_EQ(nextFormulaRandom(), 18467); // one sequence shared with every parser
+
+    // A bound that depends on x is read at each point, and each point draws one number: 41 over
+    // 0 to 32767, then 18467 scaled to twice that range.
+    resetFormulaRandom();
+    expectSeries("rand(0, x)", {{32767, 41}, {65534, 36934}});
+    EXPECT_EQ(nextFormulaRandom(), 6334);
 }
 
 TEST(ExpressionLanguage, NumbersIgnoreTheCommaDecimalLocale)
